The text tests judge a text mostly by the bounds of everything drawn, so mistakes inside a multi-line block go unseen. A word split in the middle, a line aligned with the block instead of the rectangle, uneven line distances or a second line in the wrong colour could all pass. Please make the tests look at individual lines: line breaks, empty lines, line spacing, alignment, wrapping on a normal and a larger screen, and colour. Best fit should be shown to pick the largest fitting size, the built-in font to measure two lines, and the alignment test should cover all nine anchors.

The tests here read the overlay mainly through VertexBounds, which reduces the whole list to one rectangle. That is enough for a single word, but for a text of several lines it hides almost everything that a line breaker and an aligner do. Text exposes a lineSpacing field, and its preferred width is documented as one line per line break, so lines are a real part of what callers rely on. I want the tests to see them.

The wrapping test shows the gap best. It builds "ride against the traffic for double points" at size 30 in a box 200 wide, and then checks that the bounds are at most 201 wide and more than 90 high. A layout that cut "traffic" after "traf" and carried on below would still satisfy both checks, and so would one that began each wrapped line with the space it broke at, as long as the line stayed inside the width.

The alignment test has a similar blind spot. It uses "Score", which is one line, so centring the block and centring each line give the same picture. Its table also holds only six anchors: MiddleLeft, MiddleRight and LowerCenter are missing, although TextAnchor has nine values. The row and column checks in the loop are already general, so those three only need entries in the table.

To look at lines I need to split the overlay's quads. The layout class has a line count, but Text keeps its layout private, and this change should touch only the tests. I therefore work from the indices, six to a quad, as QuadCount already does, and take the bounds of each quad from the vertices that its indices name. That also avoids assuming how vertices are shared between quads.

SplitLines puts a quad into the current line as long as the two overlap vertically, and otherwise opens a new line. I prefer this to watching for x jumping back to the left, because under centre or right alignment a short line followed by a shorter one can move x forward. The vertical rule has its own limit: a full stop and a hyphen on one line need not overlap. So I use it only for texts made of letters, at a line spacing of 1 or more, and say so in the comment above it.

A quad without area is skipped, so that a space would not be counted even if it were handed over as an empty quad. With that, the glyph count of a line equals its number of visible letters, and this is what makes word boundaries testable. For the wrapping sentence the words end after 4, 11, 14, 21, 24, 30 and 36 letters, so the running count at the end of each line has to be one of these, and the last one has to be 36.

Take the bad layout that splits "traffic" after "traf". Under the present lines it passes if the bounds are right. Under the new lines the running count at that break is 18, which is not among the word ends, and the test fails with that number. A line that starts with a space fails separately, because a space at size 30 pushes the first letter well beyond the 6 pixels allowed from the left edge of the box.

For alignment I use three lines of six, three and four H at size 24. Their widths differ clearly, so a line placed by the block's edge instead of its own lands outside the 6 pixel slack. One anchor for each column is enough for this, and I take them from different rows, while the existing single-line test covers the full table of nine.

Line distances are pinned with the same letter on every line, so the tops of the lines can be compared directly. "HHH\nHH\nH" has to give three lines with 3, 2 and 1 letters at an even distance, and that distance has to match what PreferredHeight says each extra line costs. I allow 1.5 pixels, because pens may be rounded to whole pixels while the measured metrics grow linearly. An empty line between two others has to leave the third line exactly where it was.

For lineSpacing I only expect that 2 gives about twice the distance of 1, with a tolerance of a fifth of the single distance. The field itself does not spell out its formula, and it is probably a plain factor on the line height, so the tolerance leaves room for small differences in how that is defined. The width must not change at all, and the measured height must grow along with the drawn distance.

The larger screen matters because a canvas is designed for 1280 by 720 and scaled from there. At 2560 by 1440 a canvas unit is two pixels, so the same text should break after the same letters and each line should be twice as wide in pixels. Font advances grow linearly with the size, so the comparison is fair. I allow 8 pixels for rounding at the ink's edges, which is doubled on one side. The fixture's destructor already restores the screen size.

Best fit is today checked only from one side for the sentence: the size is below 40, at least 10, and the ink is at most 62 high. A search that dropped straight to 10 whenever 40 did not fit would pass. Text promises the largest size that fits, so I turn best fit off, set fontSize one above the size shown and require PreferredHeight to exceed the 60 of the box. I also check the width and that the sentence uses more than one line, since one line of it is too wide for 300 at sizes a little above 20.

Two smaller checks follow the same idea. The colour test looks at the first vertex of "A" only, so I draw "A\nB" and check every vertex, including the blue channel that is unchecked now. The measuring test gains a text whose longest line is "Go faster now" between two short ones, and its width has to equal the width already measured for that line alone.

In the missing-font test I only measure the second line with the built-in font and then put "Garage" back. The label there is 50 high, and I do not want that test to depend on how overflow in height is treated, so its drawing stays as it is. The extra measurements must also leave the error log at one line, which the test already counts. Everything new uses the standard library, with vector as the one added include, and no existing check becomes looser.

@@ -2,7 +2,8 @@
  * Drives Text components through UiSystem and checks the vertices, quads and atlas texels that
  * come out, then starts font libraries on missing and damaged files. The fixture tests change the
  * fields of one Text and call BuildOverlay again before reading, because the overlay holds the
- * last build only. Measuring calls such as PreferredWidth need no build. The last two tests make
+ * last build only; the fixture's Lines builds first and splits the result into the text's lines.
+ * Measuring calls such as PreferredWidth need no build. The last two tests make
  * an Engine or a FontLibrary of their own, as each needs its own font directory and counts error
  * lines.
  */
@@ -16,11 +17,55 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
+
+// One drawn line of a text: the bounds of its glyph quads and their number.
+struct TextLine {
+    UiRect ink;
+    size_t glyphs = 0;
+};
+
+// Splits the overlay's quads, taken in the order of the text, into lines: a quad belongs to the
+// current line while the two overlap in height. This works for texts of letters only, at a line
+// spacing of 1 or more, since every letter covers the band just above its baseline and the lines
+// do not touch each other.
+std::vector<TextLine> SplitLines(const OverlayList& list) {
+    std::vector<TextLine> lines;
+    const auto& indices = list.Indices();
+    for (size_t i = 0; i + 6 <= indices.size(); i += 6) {
+        float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+        for (size_t k = i; k < i + 6; ++k) {
+            const OverlayVertex& v = list.Vertices()[indices[k]];
+            x0 = std::min(x0, v.x);
+            y0 = std::min(y0, v.y);
+            x1 = std::max(x1, v.x);
+            y1 = std::max(y1, v.y);
+        }
+        if (x1 <= x0 || y1 <= y0) continue; // nothing to see, so not a letter
+        if (lines.empty() || y0 >= lines.back().ink.YMax() || y1 <= lines.back().ink.y) {
+            lines.push_back({{x0, y0, x1 - x0, y1 - y0}, 1});
+            continue;
+        }
+        TextLine& line = lines.back();
+        x0 = std::min(x0, line.ink.x);
+        y0 = std::min(y0, line.ink.y);
+        x1 = std::max(x1, line.ink.XMax());
+        y1 = std::max(y1, line.ink.YMax());
+        line.ink = {x0, y0, x1 - x0, y1 - y0};
+        ++line.glyphs;
+    }
+    return lines;
+}
 
 struct TextFixture : UiFixture {
     GameObject* canvas = MakeCanvas();
+    // Builds the overlay and returns its lines; for a canvas with a single text.
+    std::vector<TextLine> Lines() {
+        ui.BuildOverlay();
+        return SplitLines(ui.Overlay());
+    }
     // Every call adds another element at the canvas centre, so a test that measures the whole
     // overlay makes one text and edits it.
     Text* MakeText(const std::string& s, int size, const Vector2& box = {400, 100}) {
@@ -42,6 +87,9 @@
     EXPECT_GT(go, 10.f);
     EXPECT_LT(go, faster);
     EXPECT_LT(faster, now);
+    t->text = "Go\nGo faster now\nGo";
+    EXPECT_NEAR(t->PreferredWidth(), now, 0.01f) << "the widest line counts";
+    t->text = "Go faster now";
     t->fontSize = 60;
     // The tolerance is a tenth of the old width, so 1.9 to 2.1 times passes; advances need not
     // scale exactly.
@@ -59,9 +107,11 @@
     struct {
         TextAnchor anchor;
         int column, row; // 0 start, 1 middle, 2 end
-    } cases[] = {{TextAnchor::UpperLeft, 0, 0},  {TextAnchor::UpperCenter, 1, 0},
-                 {TextAnchor::UpperRight, 2, 0}, {TextAnchor::MiddleCenter, 1, 1},
-                 {TextAnchor::LowerLeft, 0, 2},  {TextAnchor::LowerRight, 2, 2}};
+    } cases[] = {{TextAnchor::UpperLeft, 0, 0},    {TextAnchor::UpperCenter, 1, 0},
+                 {TextAnchor::UpperRight, 2, 0},   {TextAnchor::MiddleLeft, 0, 1},
+                 {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::MiddleRight, 2, 1},
+                 {TextAnchor::LowerLeft, 0, 2},    {TextAnchor::LowerCenter, 1, 2},
+                 {TextAnchor::LowerRight, 2, 2}};
     for (auto& c : cases) {
         t->alignment = c.anchor;
         ui.BuildOverlay();
@@ -99,6 +149,34 @@
     }
 }
 
+TEST_F(TextFixture, EveryLineIsAlignedByItsOwnWidth) {
+    // The widths differ by far more than the slack, so a line placed by the edge of the block
+    // instead of its own would be noticed.
+    Text* t = MakeText("HHHHHH\nHHH\nHHHH", 24);
+    UiRect box = t->GetComponent<RectTransform>()->ScreenRect();
+    struct {
+        TextAnchor anchor;
+        int column; // 0 start, 1 middle, 2 end
+    } cases[] = {{TextAnchor::UpperLeft, 0}, {TextAnchor::MiddleCenter, 1}, {TextAnchor::LowerRight, 2}};
+    for (auto& c : cases) {
+        t->alignment = c.anchor;
+        std::vector<TextLine> lines = Lines();
+        ASSERT_EQ(lines.size(), 3u) << static_cast<int>(c.anchor);
+        for (const TextLine& line : lines) {
+            const float slack = 6; // side bearings
+            if (c.column == 0) {
+                EXPECT_NEAR(line.ink.x, box.x, slack) << line.glyphs << " letters";
+            }
+            if (c.column == 1) {
+                EXPECT_NEAR(line.ink.Center().x, box.Center().x, slack) << line.glyphs << " letters";
+            }
+            if (c.column == 2) {
+                EXPECT_NEAR(line.ink.XMax(), box.XMax(), slack) << line.glyphs << " letters";
+            }
+        }
+    }
+}
+
 TEST_F(TextFixture, LongTextWrapsAtTheRectangleWidth) {
     Text* t = MakeText("ride against the traffic for double points", 30, {200, 300});
     ui.BuildOverlay();
@@ -107,23 +185,92 @@
     EXPECT_LE(wrapped.width, 201.f);
     EXPECT_GT(wrapped.height, 3 * 30.f) << "several lines";
     EXPECT_GT(t->PreferredHeight(), 3 * 30.f);
+    EXPECT_GT(t->PreferredWidth(), 400.f) << "the width is measured without wrapping";
+    // How many letters are drawn by the end of each word; a line may end at these counts only.
+    const std::vector<size_t> wordEnds = {4, 11, 14, 21, 24, 30, 36};
+    const float left = t->GetComponent<RectTransform>()->ScreenRect().x;
+    size_t drawn = 0;
+    for (const TextLine& line : SplitLines(ui.Overlay())) {
+        drawn += line.glyphs;
+        EXPECT_EQ(std::count(wordEnds.begin(), wordEnds.end(), drawn), 1)
+            << "a word is split after letter " << drawn;
+        EXPECT_NEAR(line.ink.x, left, 6.f) << "no line starts with the space it broke at";
+    }
+    EXPECT_EQ(drawn, wordEnds.back());
     t->wrap = false;
     ui.BuildOverlay();
     // With wrapping off the line has to pass twice the rectangle's width, so a slight overrun
     // would not do.
     EXPECT_GT(VertexBounds(ui.Overlay()).width, 400.f) << "one line runs out of the rectangle";
+    EXPECT_EQ(SplitLines(ui.Overlay()).size(), 1u);
+}
+
+TEST_F(TextFixture, WrappingIsTheSameOnALargerScreen) {
+    Text* t = MakeText("ride against the traffic for double points", 30, {200, 300});
+    const float width = t->PreferredWidth();
+    const float height = t->PreferredHeight();
+    const std::vector<TextLine> before = Lines();
+    // Twice the design size, so a canvas unit is two pixels.
+    Screen::SetSize(2560, 1440);
+    EXPECT_NEAR(t->PreferredWidth(), width, 0.02f * width) << "measured in canvas units";
+    EXPECT_NEAR(t->PreferredHeight(), height, 0.02f * height) << "measured in canvas units";
+    const std::vector<TextLine> after = Lines();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].glyphs, before[i].glyphs) << "line " << i;
+        // Rounding at the ink's edges counts double in the smaller picture.
+        EXPECT_NEAR(after[i].ink.width, 2 * before[i].ink.width, 8.f) << "line " << i;
+    }
+}
+
+TEST_F(TextFixture, LineBreaksStartLinesAtAnEvenDistance) {
+    // The same letter everywhere, so the tops of the lines can be compared directly.
+    Text* t = MakeText("HHH", 30, {400, 300});
+    const float one = t->PreferredHeight();
+    t->text = "HHH\nHH\nH";
+    const float three = t->PreferredHeight();
+    std::vector<TextLine> lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].glyphs, 3 - i) << "line " << i;
+    // The tolerance is for pens rounded to whole pixels.
+    const float distance = lines[1].ink.y - lines[0].ink.y;
+    EXPECT_NEAR(lines[2].ink.y - lines[1].ink.y, distance, 1.5f);
+    EXPECT_NEAR((three - one) / 2, distance, 1.5f) << "measured as it is drawn";
+    const float third = lines[2].ink.y;
+    t->text = "HHH\n\nH";
+    EXPECT_NEAR(t->PreferredHeight(), three, 0.01f) << "an empty line is as high as a full one";
+    lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[1].ink.y, third, 0.01f) << "the empty line keeps its place";
+}
+
+TEST_F(TextFixture, LineSpacingStretchesTheDistanceOfLines) {
+    Text* t = MakeText("HHH\nHHH", 30, {400, 300});
+    const float width = t->PreferredWidth();
+    const float height = t->PreferredHeight();
+    std::vector<TextLine> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    const float single = lines[1].ink.y - lines[0].ink.y;
+    t->lineSpacing = 2;
+    lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[1].ink.y - lines[0].ink.y, 2 * single, 0.2f * single);
+    EXPECT_GT(t->PreferredHeight(), height + 0.8f * single) << "the measured height grows too";
+    EXPECT_NEAR(t->PreferredWidth(), width, 0.01f) << "the width does not";
 }
 
 TEST_F(TextFixture, ColourAndAlphaReachTheVertices) {
-    Text* t = MakeText("A", 30);
+    Text* t = MakeText("A\nB", 30);
     t->color = {1, 0, 0, 0.5f};
-    ui.BuildOverlay();
-    ASSERT_FALSE(ui.Overlay().Vertices().empty());
-    const OverlayVertex& v = ui.Overlay().Vertices()[0];
-    EXPECT_EQ(v.r, 255);
-    EXPECT_EQ(v.g, 0);
-    // 0.5 * 255 is 127.5, so alpha is rounded to 128; cutting off the fraction would give 127.
-    EXPECT_EQ(v.a, 128);
+    ASSERT_EQ(Lines().size(), 2u);
+    for (const OverlayVertex& v : ui.Overlay().Vertices()) {
+        EXPECT_EQ(v.r, 255);
+        EXPECT_EQ(v.g, 0);
+        EXPECT_EQ(v.b, 0);
+        // 0.5 * 255 is 127.5, so alpha is rounded to 128; cutting off the fraction would give 127.
+        EXPECT_EQ(v.a, 128);
+    }
     const auto& atlas = ui.Overlay().Commands()[0].texture;
     EXPECT_GT(atlas->Width(), 1) << "glyphs come from an atlas texture";
 }
@@ -143,6 +290,15 @@
     EXPECT_GE(t->ShownFontSize(), 10);
     // The box is 60 high, with two pixels allowed on top.
     EXPECT_LE(VertexBounds(ui.Overlay()).height, 62.f);
+    EXPECT_LE(VertexBounds(ui.Overlay()).width, 301.f);
+    EXPECT_GT(SplitLines(ui.Overlay()).size(), 1u) << "wraps rather than shrink to one line";
+    // One size up the wrapped text has to be too high for the box, or best fit has passed over a
+    // larger size that fits.
+    t->bestFit = false;
+    t->fontSize = t->ShownFontSize() + 1;
+    EXPECT_GT(t->PreferredHeight(), 60.f) << "size " << t->fontSize << " would fit as well";
+    t->bestFit = true;
+    t->fontSize = 20;
     // If a W is about as wide as the font size, 400 of them at size 10 need some 4000 pixels, over
     // thirteen lines of 300, which cannot fit into a height of 60. The size must still stop at 10.
     t->text = std::string(400, 'W');
@@ -221,6 +377,10 @@
         t->fontStyle = style;
         EXPECT_TRUE(t->GetFont().IsBuiltin());
         EXPECT_GT(t->PreferredWidth(), 20.f);
+        const float oneLine = t->PreferredHeight();
+        t->text = "Garage\nGarage";
+        EXPECT_GT(t->PreferredHeight(), 1.5f * oneLine) << "the built-in font has line metrics too";
+        t->text = "Garage";
     }
     for (int i = 0; i < 3; ++i)
         engine.Step(1.f / 60);
